The row stride checks for converted bitmaps work from a 3-pixel-wide picture, where several depths give the same stride: 1, 4 and 8 bits all give 4 bytes, and 24 and 32 bits both give 12. A conversion that sized its rows for the wrong depth could therefore still pass. Please also cover a picture 33 pixels wide at each explicit depth in the table, checking both the row stride and that the pixels at the right edge survive the conversion. The worked stride for 15 bits should also reflect the two bytes such a pixel occupies.

The table in kDepths carries one expected stride per depth, strideOfWidth3, and at that width the values hardly differ. Bits1, Bits4 and Bits8 all expect 4, Bits15 and Bits16 expect 8, and Bits24 and Bits32 expect 12. The formula pads each row to a whole 32-bit word, and three pixels are so few that the padding hides the pixel size. The expectation is correct, but it says little about whether the row was laid out for the depth that was asked for.

Bits4 shows this well. At width 3 the formula gives (12 + 31) / 32 * 4 = 4, and a row wrongly sized for 8 bits a pixel gives (24 + 31) / 32 * 4 = 4 as well, so the stride alone cannot expose the mistake. At width 33 the correct value is (132 + 31) / 32 * 4 = 20, while the 8-bit layout gives (264 + 31) / 32 * 4 = 36. The same mistake then becomes a plain mismatch between 20 and 36.

I choose 33 because it is one pixel more than a 32-bit word holds at one bit a pixel. A Bits1 row therefore needs a second word and its stride becomes 8, which is the boundary where a rounding mistake would show. Down the table the strides are 8, 20, 36, 68, 68, 100 and 132. Only Bits15 and Bits16 still agree, and they should, because both store a pixel in two bytes; no width could separate them by stride.

That pair also exposes a slip in the comment on strideOfWidth3. It works Bits15 out as (45 + 31) / 32 * 4, as if a pixel took 15 bits of storage. The result is 8 either way at width 3, so the expected value is right, but the same reasoning at width 33 gives (495 + 31) / 32 * 4 = 64. Thirty-three pixels of two bytes need 66 bytes, so 64 cannot hold them, and the padded value is 68. I correct the comment to use 16 bits, because anyone extending the table from it would otherwise write down a wrong number.

I could replace the width 3 column with the wider one, but that would drop an existing expectation, and the narrow case is still useful for rows that are mostly padding. I could also compute the expected stride inside the test from a bit count. That would repeat the arithmetic that the implementation probably uses, and a shared misunderstanding would then pass. Literal values in the table are easier to check by hand and match how strideOfWidth3 is kept, so a second column, strideOfWidth33, fits best.

A correct stride does not prove that the pixels at the far end of the row are converted, so I want the right edge checked too. A small helper, PaintWideEdge, shapes a 33 x 2 device bitmap and paints two black pixels: (32, 0), the last of the top row, and (31, 1), the one before the last in the bottom row. After the conversion the two rows must end in opposite patterns, white then black above and black then white below. An edge pixel that is lost, shifted by one or taken from the other row changes at least one of the four readings.

I use only black and white there because the table marks Bits1 as not keeping the primaries. These two colours let every row of the table run the same checks without an early return. The unpainted neighbours rely on a freshly shaped device bitmap being white, which PaintPattern already depends on for its own unpainted pixel.

The stride check and the pixel check stay in separate parameterised tests, so a failure says at once whether the layout or the conversion is wrong. The stride test subtracts the address of row 1 from that of row 0, which is positive because the sections are bottom-up. With these two tests the table drives six parameterised tests, so the comment that counts four has to change as well. The existing expectations keep their values, and only the test data and its checks grow.

@@ -16,14 +16,18 @@
 constexpr platform::COLORREF kBlue = platform::RGB(0, 0, 0xFF);
 constexpr platform::COLORREF kWhite = platform::RGB(0xFF, 0xFF, 0xFF);
 
-// One row per depth; every row drives each of the four parameterised BitmapDepth tests below.
+// One row per depth; every row drives each of the six parameterised BitmapDepth tests below.
 struct DepthCase {
     TPixelDepth depth;
     const char* name;
-    // Worked for each row: Bits1 gives (3 + 31) / 32 * 4 = 4, Bits8 gives (24 + 31) / 32 * 4 = 4,
-    // Bits15 gives (45 + 31) / 32 * 4 = 8, Bits24 gives (72 + 31) / 32 * 4 = 12 and Bits32 gives
-    // (96 + 31) / 32 * 4 = 12, so rows are padded to whole 32-bit words.
+    // Worked by example: Bits1 gives (3 + 31) / 32 * 4 = 4, Bits8 gives (24 + 31) / 32 * 4 = 4,
+    // Bits15 stores a pixel in 16 bits, as Bits16 does, and gives (48 + 31) / 32 * 4 = 8, Bits24
+    // gives (72 + 31) / 32 * 4 = 12 and Bits32 gives (96 + 31) / 32 * 4 = 12, so rows are padded
+    // to whole 32-bit words.
     int strideOfWidth3;   // ((3 * bits + 31) / 32) * 4
+    // Width 3 gives several depths the same stride. At width 33 only Bits15 and Bits16 agree, and
+    // a Bits1 row just reaches into a second 32-bit word.
+    int strideOfWidth33;  // ((33 * bits + 31) / 32) * 4
     // Only Bits1 is false: at one bit the three primaries cannot all come back as themselves, so
     // only black and white are checked there.
     bool keepsPrimaries;  // red, green and blue survive the conversion exactly
@@ -32,10 +36,10 @@
 // Device and Custom are left out: Device is the starting point of PaintPattern, and Custom is
 // refused (see CustomCannotBeRequested).
 const DepthCase kDepths[] = {
-    {TPixelDepth::Bits1, "Bits1", 4, false},   {TPixelDepth::Bits4, "Bits4", 4, true},
-    {TPixelDepth::Bits8, "Bits8", 4, true},    {TPixelDepth::Bits15, "Bits15", 8, true},
-    {TPixelDepth::Bits16, "Bits16", 8, true},  {TPixelDepth::Bits24, "Bits24", 12, true},
-    {TPixelDepth::Bits32, "Bits32", 12, true},
+    {TPixelDepth::Bits1, "Bits1", 4, 8, false},     {TPixelDepth::Bits4, "Bits4", 4, 20, true},
+    {TPixelDepth::Bits8, "Bits8", 4, 36, true},     {TPixelDepth::Bits15, "Bits15", 8, 68, true},
+    {TPixelDepth::Bits16, "Bits16", 8, 68, true},   {TPixelDepth::Bits24, "Bits24", 12, 100, true},
+    {TPixelDepth::Bits32, "Bits32", 12, 132, true},
 };
 
 class BitmapDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -52,6 +56,14 @@
     Paint(bitmap, 2, 1, clBlack);
 }
 
+// A device-dependent 33 x 2 bitmap, white but for two black pixels at the right edge: the last of
+// the top row and the one before the last of the bottom row.
+void PaintWideEdge(TBitmap& bitmap) {
+    Shape(bitmap, TPixelDepth::Device, 33, 2);
+    Paint(bitmap, 32, 0, clBlack);
+    Paint(bitmap, 31, 1, clBlack);
+}
+
 // Converting any device bitmap to an explicit depth must also switch it to a device-independent
 // section and keep its 3 x 2 size.
 TEST_P(BitmapDepth, ConversionGivesBottomUpSectionOfThatDepth) {
@@ -78,6 +90,25 @@
     EXPECT_EQ(Pixel(bitmap, 0, 0), kRed);
     EXPECT_EQ(Pixel(bitmap, 1, 0), kGreen);
     EXPECT_EQ(Pixel(bitmap, 2, 0), kBlue);
+}
+
+// Wide enough that a row laid out for another pixel size no longer hides in the padding.
+TEST_P(BitmapDepth, WideRowsAreOneStrideApart) {
+    TBitmap bitmap;
+    PaintWideEdge(bitmap);
+    bitmap.ChangeDepth(GetParam().depth);
+    EXPECT_EQ(bitmap.ScanRow(0) - bitmap.ScanRow(1), GetParam().strideOfWidth33);
+}
+
+// The two rows end in opposite patterns, so a lost or shifted edge pixel shows at every depth.
+TEST_P(BitmapDepth, WideRowsKeepTheirLastPixels) {
+    TBitmap bitmap;
+    PaintWideEdge(bitmap);
+    bitmap.ChangeDepth(GetParam().depth);
+    EXPECT_EQ(Pixel(bitmap, 31, 0), kWhite);
+    EXPECT_EQ(Pixel(bitmap, 32, 0), 0u);
+    EXPECT_EQ(Pixel(bitmap, 31, 1), 0u);
+    EXPECT_EQ(Pixel(bitmap, 32, 1), kWhite);
 }
 
 // A round trip through each depth and back to Device must restore the device-dependent kind; white
